When the system is briefly short of memory, the extraction worker and its parent mistake the shortage for a broken channel. A failed read of a request counts as the channel's end. The thread that watches for a lost parent gives up for good after one failed poll. A failed send gets a sound worker killed, and a second failure reports that the worker does not take requests. A passing shortage should be waited out in these three places. Sending must still give up within about a second, so that a file is not held up indefinitely.

The channel between the indexer and its worker has two ends, and neither request path allows for a memory shortage. In the worker, `fill` treats any negative read other than `EINTR` as a reason to return false, which its comment defines as the channel ending first. The watching thread returns on any failed poll other than `EINTR`. In the parent, `send` breaks out of its loop on any other failure and calls `stop(true)`.

A shortage is a different kind of failure. A read that fails with `ENOMEM`, or with `EFAULT` because a page of the buffer cannot be brought in, leaves the request in the socket. `base/descriptor_reads.h` already describes exactly this: `isMemoryShortage` recognises the two error numbers, and `MemoryShortagePause` waits 1 ms, doubling up to a given limit. The program's reply reader, `SocketReader`, already works this way, so a sound worker is not counted as crashed while it replies. I want the request direction to follow the same rule with the same helpers, rather than a second notion of what a shortage is.

Take a worker waiting for its next request with nothing pending. `fill` asks for the 10 header bytes, and the read returns -1 with `ENOMEM`. Today `pending_` shrinks back to empty and `fill` returns false, so the worker probably leaves its request loop although its parent is still there. With the new lines `fill` pauses for 1 ms and reads again, and the request arrives whole. I save `errno` right after the read, because `resize` runs before the value is examined. I also read through `readDescriptor`, which behaves as `::read` but can be replaced, so a test can stage the failure.

The watching thread fails more quietly. After one failed poll it returns, and from then on a worker in the middle of a long file no longer notices that its parent is gone; the remaining comment says only that the request loop ends at the close. Pausing and polling again keeps the watch alive. Other poll errors still make it return, since there is then nothing to watch. I do not reset the pause there, because a successful poll normally means that the other end has closed and the loop is over.

On the sending side the failure may also be `ENOBUFS`, which a socket send can give when the kernel cannot allocate a buffer. `isMemoryShortage` is documented for reads and names only `EFAULT` and `ENOMEM`, so I check `ENOBUFS` beside it in `send`. Suppose a request is 100 bytes long, the first call takes 60 and the second fails with `ENOBUFS`. Today `done` stays at 60, the worker is killed and a fresh one is started, which itself needs memory. With the new lines `send` pauses and goes on from byte 60 to the same worker, which is correct because the channel is a byte stream.

Waiting without a limit would be wrong in `send`, because nothing in that loop looks at a cancel flag or a budget. I therefore allow 20 pauses for one request, counted across both attempts. An unbroken shortage costs 63 ms for the first six pauses and 700 ms for the other fourteen, so 763 ms in all, and even with resets in between the total is at most a second of pausing. After that the old path applies: the worker is stopped, one fresh start is tried, and the existing message is returned.

The worker's two loops need no such count. They only wait inside the worker, with pauses of up to 50 ms, so they do not spin. If the parent goes away while `fill` is retrying, the watching thread ends the process. If the parent is waiting for a reply, its own budget checks should still apply.

A test should start a worker whose first `readDescriptor` call fails with `EFAULT` or `ENOMEM` and then reads normally, and expect the file's text with a finished status. A second case should have the read fail with another error, such as `EIO`, and check that the worker still ends. The `send` and poll failures have no replaceable call, so those two branches rest on review.

@@ -1,6 +1,7 @@
 #include "indexing/extraction_worker.h"
 
 #include "base/deadline.h"
+#include "base/descriptor_reads.h"
 #include "base/log.h"
 #include "extract/image_features.h"
 #include "extract/ocr.h"
@@ -264,6 +265,11 @@
 constexpr std::size_t kRequestHeaderBytes = 4 + 1 + 1 + 4;
 // What one read of the channel takes at most: a request with a long path whole.
 constexpr std::size_t kRequestReadBytes = 4096;
+// The longest single pause while the system is short of memory.
+constexpr int kLongestShortagePauseMs = 50;
+// How many such pauses sending one request may take: under a second in all,
+// for a cancel request is not seen meanwhile.
+constexpr int kMaxSendPauses = 20;
 
 // The requests arriving on a channel. A request comes in one write, so one
 // read takes it whole; bytes read beyond it wait for the next.
@@ -288,15 +294,25 @@
     }
 
 private:
-    // At least `count` bytes pending; false when the channel ends first.
+    // At least `count` bytes pending; false when the channel ends first. A read
+    // that fails for want of memory is no end: the request is still in the
+    // socket, so it is read again after a pause.
     bool fill(std::size_t count) {
+        MemoryShortagePause shortage(kLongestShortagePauseMs);
         while (pending_.size() < count) {
             const std::size_t had = pending_.size();
             pending_.resize(had + std::max(count - had, kRequestReadBytes));
-            const ssize_t n = ::read(fd_, pending_.data() + had, pending_.size() - had);
+            const ssize_t n = readDescriptor(fd_, pending_.data() + had, pending_.size() - had);
+            const int failure = n < 0 ? errno : 0;
             pending_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (n == 0) return false;
-            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) {
+                shortage.reset();
+            } else if (isMemoryShortage(failure)) {
+                shortage.pause();
+            } else if (failure != EINTR) {
+                return false;
+            }
         }
         return true;
     }
@@ -363,9 +379,15 @@
     try {
         std::thread([channel] {
             pollfd watch{channel, POLLRDHUP, 0};
+            MemoryShortagePause shortage(kLongestShortagePauseMs);
             for (;;) {
                 const int ready = ::poll(&watch, 1, -1);
                 if (ready < 0 && errno == EINTR) continue;
+                if (ready < 0 && isMemoryShortage(errno)) {
+                    // The channel is still there to watch once memory is.
+                    shortage.pause();
+                    continue;
+                }
                 if (ready < 0) return;  // nothing to watch: the request loop still ends at the close
                 if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) break;
             }
@@ -536,6 +558,8 @@
 std::optional<std::string> ExtractionWorker::send(const std::string& request) {
     if (served_ >= kFilesPerWorker || outgrown_) stop(true);
     std::string error;
+    MemoryShortagePause shortage(kLongestShortagePauseMs);
+    int pauses = 0;
     // A worker that died while idle fails the send: start a fresh one once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (pid_ < 0 && !start(error)) return error;
@@ -543,7 +567,15 @@
         while (done < request.size()) {
             const ssize_t n = ::send(socket_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            // A shortage of memory (ENOBUFS when the kernel has no buffer for
+            // the data) says nothing about the worker: it gets the rest later.
+            if (n < 0 && (errno == ENOBUFS || isMemoryShortage(errno)) && pauses < kMaxSendPauses) {
+                ++pauses;
+                shortage.pause();
+                continue;
+            }
             if (n <= 0) break;
+            shortage.reset();
             done += static_cast<std::size_t>(n);
         }
         if (done == request.size()) return std::nullopt;
